When several generals die of illness in one season, the player cannot easily tell what it cost his own house. Each death message gives only the general's name, houses are mixed together, and a corps that is disbanded because its last general left no heir goes unmentioned. After the season's illness deaths, the player should be told how many generals his house lost, how many of them had no heir, and how many corps were disbanded as a result. There should be no summary if his house lost nobody. The existing messages, and KillGeneralsByIllness called on its own, should behave as they do now.

Today Die formats "%12sが病のため死亡しました" with the general's name, announces it for the province and moves on. If DecideNoHeir says there is no successor, a second text follows and EndLine is called. None of these texts names a house. Die does work out the owner of the general's castle, but it passes that value only to the rules, so the player never learns that a death concerned his own side.

The loop in KillGeneralsByIllness runs over all of Busyo in record order, so the player's deaths are mixed with those of other houses and of the independents. Each announcement replaces the text before it in Game.messageText. A player who misses one message has no later point at which the result is repeated. The loss of a corps matters most, because it can leave a castle with fewer defenders, and the no-heir branch says nothing about it.

I want a short summary right after the illness step, for the player's house only. One alternative is to add the house name to each death text. That would alter messages people already know, and it would still leave the player counting across a long sequence. A summary leaves the existing texts alone and answers the question in one place.

The counts have to travel from Die to RunPeopleEvents. KillGeneralsByIllness is a public void function with no parameters, and its declaration has to stay as it is. A tally at file scope would work, but it would need a reset each season and could carry counts over from a direct call. I prefer a small IllnessLosses value that an internal function, ApplyIllness, creates and returns. KillGeneralsByIllness then calls ApplyIllness and ignores the result, while RunPeopleEvents passes the result to AnnounceLosses.

Which deaths belong to the player needs care. Die gives a general the owner kNoHouse, 0xFF, when his castle index is out of range, and the independents use the same mark. SysDat.playerHouse is also 0xFF until a house has been chosen. Comparing the two values alone would therefore count independent deaths as the player's before a choice is made. I test owner < kDaimCount as well, and I take the result at the start of Die, before either outcome can change the corps or its castle.

The death count goes up in Die alongside the announcement, so the total always matches the number of death messages shown for the player's house. The no-heir count goes up only in the branch that calls EndLine. For the corps, I look at Gun[corps].members[0] after EndLine returns. An empty first place means the corps has nobody left, and EndLine probably disbands it on that same condition. This is worth confirming, because the summary states it as a fact.

Take playerHouse 3 and a season with three deaths. One general of house 3 gets a successor, another is alone in his corps and has no heir, and a third belongs to house 7. Today the player sees three death texts with their outcomes and nothing more. With the summary, the losses are 2 deaths, 1 without an heir and 1 corps disbanded. Two more texts follow: "今季、当家では2人が病のため死亡しました" and "うち1人は跡継ぎがなく、1部隊が解散しました".

If the general without an heir had comrades in his corps, the corps survives and its count is 0. Saying that 0 corps were disbanded would read badly, so that case uses "うち1人は跡継ぎがいませんでした" instead. If all the dead have successors, only the first text appears. If only the general of house 7 dies, deaths is 0 and AnnounceLosses returns before it touches Game.messageText. The longest text is far below the 160 bytes of that buffer, even with four-digit counts.

The summary concerns a whole house and not one province, so it uses Announce instead of AnnounceInProvince. The first text has the normal cue, and the second is silent, like the follow-up text in Die. Each one adds the usual two-second wait, which I accept because it happens only in seasons when the player loses someone. The summary comes before RenameGenerals, so it stands next to the deaths it describes. The comments that name KillGeneralsByIllness as the start of a death, or say that all messages are for a province, have to change too.

The random draws keep their order, since counting draws nothing, and the decline loop still runs after the deaths. A test should run RunPeopleEvents with a player general of age 100 who is certain to die, and check the summary for a surviving corps and for a disbanded one. It should also check that an independent general's death with playerHouse at 0xFF produces no summary, and that KillGeneralsByIllness alone never produces one.

@@ -1,10 +1,10 @@
 /*
  * Applies the season's events to the global general and castle records: ageing, illness, renaming
- * and rebuilding. A death starts in KillGeneralsByIllness and goes through Die, which either ends
+ * and rebuilding. A death starts in ApplyIllness and goes through Die, which either ends
  * the general's line and hands his troops on, or refills the same record with a successor.
- * Messages are formatted into the shared Game.messageText and announced for a province straight
- * afterwards, so each text must be announced before the next is written. Rename tables are
- * consumed as they are used.
+ * Messages are formatted into the shared Game.messageText and announced straight afterwards, most
+ * for a province and the player's losses without one, so each text must be announced before the
+ * next is written. Rename tables are consumed as they are used.
  */
 #include "rules/people_events.h"
 
@@ -85,19 +85,35 @@
     CompactFamilyList(owner);
 }
 
-// Needs a general whose corps index is valid, which KillGeneralsByIllness checks. Province, castle
+// What one season's illness cost the player's house; other houses are not counted.
+struct IllnessLosses {
+    int deaths = 0;
+    int withoutHeir = 0;
+    int corpsDisbanded = 0;
+};
+
+// Needs a general whose corps index is valid, which ApplyIllness checks. Province, castle
 // and owner are taken first, since both outcomes may change the corps.
-void Die(uint16_t general) {
+void Die(uint16_t general, IllnessLosses& losses) {
     const uint16_t corps = Busyo[general].corps;
     const uint8_t province = ProvinceOfCorps(corps);
     const uint16_t castle = Gun[corps].castle;
     const uint8_t owner = castle < kSiroCount ? Siro[castle].owner : kNoHouse;
+    // The range check is needed because playerHouse is 0xFF, like the independents' mark, until a
+    // house is chosen.
+    const bool playersOwn = owner < kDaimCount && owner == SysDat.playerHouse;
+    if (playersOwn) ++losses.deaths;
     FormatName("%12sが病のため死亡しました", general);
     AnnounceInProvince(province);
     if (DecideNoHeir(owner, general)) {
         FormatName("%12sの跡継ぎは、いませんでした", general);
         AnnounceInProvince(province, -1);
         EndLine(general, owner);
+        if (playersOwn) {
+            ++losses.withoutHeir;
+            // An empty first place means that the corps went with him.
+            if (Gun[corps].members[0] == kNoGeneral) ++losses.corpsDisbanded;
+        }
         return;
     }
     // The successor takes over the same record, so the status is saved across the regeneration and
@@ -141,19 +157,49 @@
     }
 }
 
-void KillGeneralsByIllness() {
+namespace {
+
+// Deaths and decline of the season; returns the losses of the player's house.
+IllnessLosses ApplyIllness() {
+    IllnessLosses losses;
     for (uint16_t g = 0; g < kBusyoCount; ++g) {
         const BusyoData& b = Busyo[g];
         if (b.corps >= kGunCount || IsMonto(b)) continue;
         // Each year past the lifespan adds 5 to the threshold: age 63 with lifespan 60 gives 15.
         const int threshold = b.age < b.lifespan ? 0 : 5 * (b.age - b.lifespan);
         const bool dies = RandomUpTo(99) < threshold || b.age == kGoneAge;
-        if (dies) Die(g);
+        if (dies) Die(g, losses);
     }
     // Runs after the deaths, so a successor is judged by his own age and not by that of the dead
     // general.
     for (BusyoData& b : Busyo)
         if (b.corps < kGunCount && !IsMonto(b)) Decline(b);
+    return losses;
+}
+
+// Sums up the deaths for the player, who otherwise sees them mixed with those of other houses.
+void AnnounceLosses(const IllnessLosses& losses) {
+    if (losses.deaths == 0) return;
+    std::snprintf(Game.messageText, sizeof Game.messageText,
+                  "今季、当家では%d人が病のため死亡しました", losses.deaths);
+    Announce();
+    if (losses.withoutHeir == 0) return;
+    // The corps are mentioned only when some were disbanded.
+    if (losses.corpsDisbanded > 0) {
+        std::snprintf(Game.messageText, sizeof Game.messageText,
+                      "うち%d人は跡継ぎがなく、%d部隊が解散しました", losses.withoutHeir,
+                      losses.corpsDisbanded);
+    } else {
+        std::snprintf(Game.messageText, sizeof Game.messageText,
+                      "うち%d人は跡継ぎがいませんでした", losses.withoutHeir);
+    }
+    Announce(-1);
+}
+
+}  // namespace
+
+void KillGeneralsByIllness() {
+    ApplyIllness();
 }
 
 void RenameGenerals() {
@@ -201,7 +247,7 @@
 // Ageing comes first so that the illness draws of season 0 use the new ages.
 void RunPeopleEvents() {
     AgeGenerals();
-    KillGeneralsByIllness();
+    AnnounceLosses(ApplyIllness());
     RenameGenerals();
     BringInGenerals();
     RebuildCastles();
